Join Paths can stop too early. When an outline is drawn in four or more pieces, the stacking order decides whether one run joins it completely. In some orders the command ends with two longer open paths whose ends still meet within the tolerance, and the user has to run it again to get one path for cutting. A single run should carry on until no two of the selected open paths have ends that meet, whatever their order. Cancelling should still keep the joins made so far, and the progress bar should never move backwards.

JoinSelectedPaths walks the selected paths once, from the last index to the first. Each path that is joinable and does not close on itself becomes `a`, and the inner loop offers it the other paths as `b`, also from the last index down. Each `b` is offered once per `a`. When the outer loop reaches index 0 the work is over, whatever state the paths are in by then.

The weakness is that `a` changes during its own pass. After a join it has a new end, and a path offered earlier in the same pass may meet that new end although it did not meet the old one. Usually the missed path gets its own turn as `a` later and picks up the longer piece then. That rescue fails when the missed path also grows during its turn, after it has already been compared with the longer piece.

Four pieces are enough to show it. Take U from (0,0) to (10,0), X from (10,0) to (20,0), W from (20,0) to (30,0) and V from (30,0) to (40,0), and let the list be X, W, V, U. The outer loop starts with U at index 3. V and W do not touch it, and X does, so U now runs from 0 to 20.

Next comes V at index 2. It is offered U first, but U ends at 20 and V starts at 30, so nothing happens. Then it is offered W, and V now runs from 20 to 40. The handles of W and X are no longer valid, so indices 1 and 0 are skipped. The run ends with two open paths that share the point (20,0), and the success code 0 gives no hint that anything is left.

The remedy I choose is to repeat the whole sweep while a path has grown in it and stayed open. In the example the first sweep makes the same two joins as today. The list then shrinks to V and U, and the second sweep offers V to U. V starts at 20 where U ends, so U becomes one path from 0 to 40. One path is left, and the loop stops.

An obvious alternative is to restart the inner loop as soon as `a` has grown. That would also finish the chain, but it would change results that are already complete today: `a` would take paths that now get their own turn, so a different handle could survive, and with it a different direction and start point. Repeating the sweep afterwards leaves the first sweep's joins exactly as they are and only adds joins where the present code gives up.

Stopping is easy to argue. A sweep counts as grown only if AttachOthers has seen a `b` disposed, so each further sweep costs at least one path, and the list is finite. When no open path has grown, every remaining pair has been compared in its current shape, so another sweep would find nothing. A path that grows and then closes does not ask for another sweep, because it offers no ends to the rest.

The loop has to learn whether a join took place, and JoinIfEndsMeet answers only an error code. Its signature is declared in a header, so I do not want to change it for this. A successful join disposes `b`, and ValidArt says whether a handle still names live art, so asking ValidArt right after the call is enough. That makes the disposal something the loop depends on, which deserves a comment beside the DisposeArt call.

Between sweeps I drop the handles that are no longer joinable, meaning disposed or closed paths, with `std::erase_if`. This keeps the relative order, and later sweeps become shorter than the first. During a sweep the list must not change, since both loops index into it, so stale handles can still turn up there and the joinable test before each use remains necessary. A third loop level around the present two would be hard to read, so the inner loop and the two small tests move into helpers that raise into the same CatchErrors.

Progress needs some care, because the number of sweeps is not known in advance. I count steps across all sweeps and cap the count at `n`. The first sweep therefore reports 1 to `n` as before, and later sweeps report `n` of `n`, so the bar stays full and does not jump back. For the four pieces that gives 1, 2, 3, 4, and then 4 twice.

A cancel has to end all the sweeps, not only the current one. Returning from the body of CatchErrors does that without an error: the code is 0, EndProgress still runs after it, and UndoChanges is not called, so the finished joins stay. A failure in a later sweep raises like one in the first, and the whole command is undone and reported once. An empty selection runs no step and ends after one pass, as today.

A test should use the four pieces in the order X, W, V, U and expect one open path with five anchors from (0,0) to (40,0). A second case should keep the pieces but move V away, so that a gap wider than the tolerance remains, and expect two paths and a normal end. A third should cancel during the second sweep and check that the two joins of the first sweep survive. It is also worth checking that the reported progress never decreases.

@@ -2,6 +2,7 @@
 // tools/join_path_dialog.cpp.
 #include "tools/join_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,10 +28,12 @@
 
 // Joins open paths whose ends lie within a tolerance. The command checks that something is
 // selected, asks for the tolerance and starts the loop, which takes each selected path in turn,
-// closes it on itself if it can, and otherwise tries to attach the other paths to it. Joining
-// disposes the attached path while its handle stays in the loop's list, so each handle is tested
-// again before use. The helpers return error codes, which their callers raise again into the
-// enclosing CatchErrors.
+// closes it on itself if it can, and otherwise tries to attach the other paths to it. The loop
+// sweeps over the paths again while any of them has grown, so the stacking order of the pieces
+// does not decide how far one run gets. Joining disposes the attached path while its handle stays
+// in the loop's list until the sweep ends, so each handle is tested again before use. The
+// functions of the header return error codes, which their callers raise again into the enclosing
+// CatchErrors.
 RealPoint Minus(RealPoint a, RealPoint b) { return {a.h - b.h, a.v - b.v}; }
 
 // The ends meet when their distance, taken in double and compared in single
@@ -50,6 +53,36 @@
 
 void WriteSegment(ArtHandle path, int16_t index, const PathSegment& segment) {
     RaiseIfError(sAIPath->SetPathSegments(path, index, 1, &segment));
+}
+
+// The steps of the join loop; they raise their failures into its CatchErrors.
+bool IsJoinable(ArtHandle art) {
+    bool yes = false;
+    RaiseIfError(IsJoinableOpenPath(art, &yes));
+    return yes;
+}
+
+bool Closes(ArtHandle art, float range) {
+    bool closed = false;
+    RaiseIfError(CloseIfEndsMeet(art, range, &closed));
+    return closed;
+}
+
+// Offers a every other path of the set once. True when a has grown and is still open: its new end
+// may then meet a path that was compared with it before.
+bool AttachOthers(ArtHandle a, const std::vector<ArtHandle>& set, float range) {
+    bool grown = false;
+    for (size_t j = set.size(); j-- > 0;) {
+        const ArtHandle b = set[j];
+        if (b == a || !IsJoinable(b) || Closes(b, range)) continue;
+        RaiseIfError(JoinIfEndsMeet(a, b, range));
+        // Only a join disposes b.
+        if (!sAIArt->ValidArt(b)) grown = true;
+        // Each join gives a a new end, which may now meet its other end. Once closed, a can take
+        // no more paths and has no end to offer to a later sweep.
+        if (Closes(a, range)) return false;
+    }
+    return grown;
 }
 
 }  // namespace
@@ -87,36 +120,31 @@
     const int32_t code = CatchErrors([&] {
         int32_t n = 0;
         RaiseIfError(GetSelectedPathSet(paths.Receive(), &n));
-        const std::vector<ArtHandle> set = paths.Art();
+        std::vector<ArtHandle> set = paths.Art();
         BeginProgress();
         SetProgressText(Localize("<kProgressTextShori>"));
-        const auto joinable = [](ArtHandle art) {
-            bool yes = false;
-            RaiseIfError(IsJoinableOpenPath(art, &yes));
-            return yes;
-        };
-        const auto closes = [range](ArtHandle art) {
-            bool closed = false;
-            RaiseIfError(CloseIfEndsMeet(art, range, &closed));
-            return closed;
-        };
-        for (int32_t i = n - 1; i >= 0; --i) {
-            // A cancel leaves the loop without an error, so the joins made so far are kept.
-            if (IsProgressCancelled()) break;
-            UpdateProgress(n - i, n);
-            const ArtHandle a = set[static_cast<size_t>(i)];
-            // The test for closing also closes the path, so a path that meets itself is finished
-            // before it can be joined to another.
-            if (!joinable(a) || closes(a)) continue;
-            for (int32_t j = n - 1; j >= 0; --j) {
-                const ArtHandle b = set[static_cast<size_t>(j)];
-                if (b == a || !joinable(b) || closes(b)) continue;
-                RaiseIfError(JoinIfEndsMeet(a, b, range));
-                // Each join gives a a new end, which may now meet its other end. Once closed, a
-                // can take no more paths.
-                if (closes(a)) break;
+        int32_t done = 0;
+        bool grown = false;
+        // Two paths that both grow after they were compared can meet at the end of a sweep, so
+        // another one follows. Each further sweep has at least one path less, so this ends.
+        do {
+            grown = false;
+            for (size_t i = set.size(); i-- > 0;) {
+                // A cancel leaves all sweeps without an error, so the joins made so far are kept.
+                if (IsProgressCancelled()) return;
+                // The first sweep fills the bar. The number of later ones is not known
+                // beforehand, so the bar stays full during them.
+                done = std::min(done + 1, n);
+                UpdateProgress(done, n);
+                const ArtHandle a = set[i];
+                // The test for closing also closes the path, so a path that meets itself is
+                // finished before it can be joined to another.
+                if (!IsJoinable(a) || Closes(a, range)) continue;
+                if (AttachOthers(a, set, range)) grown = true;
             }
-        }
+            // Disposed and closed paths have no part in the next sweep.
+            if (grown) std::erase_if(set, [](ArtHandle art) { return !IsJoinable(art); });
+        } while (grown && set.size() > 1);
     });
     // Outside the CatchErrors, so the progress ends after success, cancel and failure alike.
     EndProgress();
@@ -222,6 +250,7 @@
         // from jointIndex.
         WriteSegment(a, jointIndex, joint);
         RaiseIfError(sAIPath->InsertPathSegments(a, at, static_cast<int16_t>(added.size()), added.data()));
+        // The join loop recognises a join by b being disposed.
         RaiseIfError(sAIArt->DisposeArt(b));
     });
 }
